AsyncTaskQueue::List returns held tasks in whatever order the hash map yields, so a task listing can look shuffled and change between calls. List should return tasks oldest first by enqueue time, with ties broken by id, so that listings are stable and readable.

List walks active_ under a shared lock and pushes a clone of each matching task into out, which it returns as filled. active_ is a std::unordered_map keyed by id, so the sequence follows hash buckets and can change when the map rehashes. Suppose "b" has an enqueued_at of 10:00:01, and "a" and "c" both have 10:00:02. Today List(true) may give these three in any permutation. With the new code it gives b, a, c. If "a" is finished, List(false) gives b, c, because the IsTerminal filter still runs first.

AsyncTask already carries enqueued_at, so sorting on that field needs no new state. An ordered map would sort by id, which says nothing about age, and a submission counter would need another member in the class. Time compares the instant and ignores the offset, so a change of the local zone does not disturb the order. Two tasks can still share a timestamp, and std::sort is not stable, so I compare id as the second key. Ids are unique as map keys, which makes the order total.

I sort the copies after the shared lock is released. Sorting inside the lock would also work, but it would make anyone who needs status_mu exclusively wait longer, probably including a worker that records an outcome. The copies belong to the call, so nothing else can change them during the sort. std::sort needs the <algorithm> header.

The order rests on the wall clock, so if the clock is set back between two submissions, the later task can come first. I accept that for a listing. The declaration promises no fixed order, so callers cannot depend on the present sequence, and that comment can be tightened separately. A test should submit ids whose alphabetical order differs from their submission order, then check the sequence with and without finished tasks. It should let the clock advance between submissions, because equal timestamps fall back to id.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/env.hpp"
@@ -104,13 +105,21 @@
 }
 
 std::vector<AsyncTask> AsyncTaskQueue::List(bool include_terminal) const {
-  std::shared_lock lock(s_->status_mu);
   std::vector<AsyncTask> out;
-  out.reserve(active_.size());
-  for (const auto& [id, t] : active_) {
-    if (!include_terminal && IsTerminal(t->status)) continue;
-    out.push_back(cloneTask(*t));
-  }
+  {
+    std::shared_lock lock(s_->status_mu);
+    out.reserve(active_.size());
+    for (const auto& [id, t] : active_) {
+      if (!include_terminal && IsTerminal(t->status)) continue;
+      out.push_back(cloneTask(*t));
+    }
+  }
+  // Oldest first; the id decides between equal times, so the order is always the same. Only the
+  // copies are sorted, so the lock is not needed any more.
+  std::sort(out.begin(), out.end(), [](const AsyncTask& a, const AsyncTask& b) {
+    if (a.enqueued_at != b.enqueued_at) return a.enqueued_at < b.enqueued_at;
+    return a.id < b.id;
+  });
   return out;
 }
 
